In the project's watermark settings, the picture can only be changed through the "自定义水印" button and its file dialog. A photographer who has the logo open in a file manager has to find it again in that dialog. It should also be possible to drag one local JPG or PNG onto the watermark preview. The preview should show when it will take the picture, and the page should mention this option. A dropped picture must obey the same size limit and show the same message as a chosen one, and a locked project must not accept drops.

Today the only way to a new watermark picture is the `choose` button. Its `clicked` signal starts `chooseWatermark`, which waits for `FileDialogs::openFile`, checks the size and calls `uploadWatermark` on the settings controller. `m_preview` only displays: it gets a background when it is built, and a type and an opacity in `refresh`. A file dragged over it from a file manager finds nothing that accepts it.

The preview is the natural place to drop a picture, because it is where the user sees the current mark. I could make the whole `m_markRows` widget the target, but it also holds the controls, and the number box probably contains a line edit with drop handling of its own. A drop target with such an exception inside it behaves unevenly. The preview is one clear area, and a short hint under the button can point to it.

The section needs drag handling without any change to the class declarations. An event filter does that: a small widget that is local to this source file, is a child of the preview and watches the preview's drag events. Overriding the drag handlers in `WatermarkPreview` would also work, but it would give a class that only draws a mark the job of accepting files, and any other user of that preview would carry it too.

Since the filter is itself a widget, it can give the feedback as well. It stays hidden, and when a usable drag enters it covers the preview with a dark veil, a dashed accent frame and the text "松开鼠标上传". It is transparent for mouse events, so it does not become the target in place of the preview. The colours come from `Theme`, as they do for the muted radio button text in `refresh`.

What counts as usable should match the dialog. The dialog's extensions are `jpg` and `png`, listed inside `chooseWatermark`. A second list for drops could drift away from the first, so both should read one function. `FileFilter` offers each extension in lower and upper case, so the drop has to compare suffixes without regard to case. A `jpeg` suffix is not in the dialog's list, so a drop refuses it too.

A drag can also carry things a single-file dialog never returns: several files, a web address, or a folder whose name happens to end in `.png`. The project has one watermark, so taking the first of several files would be a guess. I accept exactly one URL, and it must be a local file that exists as a regular file. Everything else is ignored, and the frame stays hidden.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead the source to remove the user's file once the drop succeeds. The program only reads the picture, so the answer to a usable drag is always `Qt::CopyAction`. A source that does not allow copying is refused. That rule belongs in the same function that looks for the picture, so that entering and dropping judge a drag alike.

The size rule is the part that must not be duplicated. In the present lines it sits at the end of `chooseWatermark`, together with the `Controller::isShown` check and the message "水印大小不能超过200K". I move it into a function that takes the section, the controller and the file, and both paths end there. The coroutine keeps its checks on `self`, the empty name and `m_settings` before it calls that function, because those belong to the wait for the dialog.

A file that is too large could instead be refused while it is still hovering, but then the user sees only a forbidden cursor and has to guess the reason. I let such a file be dropped and answer with the message the dialog path already gives. Its type is right, so the frame's offer is fair, and the explanation comes at the moment the user expects a result.

Take a file `Logo.PNG` of 150000 bytes. Under the present lines, dragging it onto the preview has no effect, while choosing it in the dialog gives 150 after the division, below the limit, and the upload starts. Under the new lines the drag shows the frame, because the suffix `PNG` matches `png`, and the drop passes the same check with the same 150 and calls `uploadWatermark`. The dialog result for this file does not change.

Now take a PNG of 200000 bytes. The division gives 200, which is refused. Through the dialog the message appears if the section is shown, and no upload starts, both before and after the change. When it is dropped, the frame appears first, then the release hides it, the message is shown and no upload starts. If two PNG files are dragged together, the URL count is 2, so the drag is ignored whatever their sizes.

Locking follows the pattern already in `refresh`, where each control gets `enabled`. The preview gets `setAcceptDrops(enabled)`, so a locked project offers no target, and unlocking brings it back with the next refresh. That alone leaves a narrow gap: the project can become locked while a drag is already over the preview, and the drop may still be delivered. The drop handler therefore checks `locked()` and `m_settings` again before it hands the file on.

Unlike the dialog, the drop has no wait between the user's action and the size check, so it needs no `QPointer` to the section. The filter is a child of the preview, which lives inside the section, so the captured `this` outlives every call. `uploadWatermark` is itself a coroutine and probably suspends early, so the file manager should not be held up for long, although I would still check that on a large picture. The constructor and `captureNote` keep their signatures, so the settings pane and the preset dialog tabs that use them are unaffected.

Tests can send drag events straight to the preview. One should pin that a single `.PNG` file is accepted with `Qt::CopyAction` even when the source proposes a move, and that leaving hides the frame. Others should cover two files, a folder named like a picture, a `.jpeg` file and a web address, all ignored. The size limit deserves 199999 and 200000 bytes through a drop, and a locked project should report that the preview does not accept drops. The dialog path should keep its order of checks and its message.

@@ -1,9 +1,9 @@
 /*
  * Builds the watermark and capture controls and keeps them in step with the settings controller's
  * form. Each control writes its change to the controller, and refresh writes the form back to the
- * controls and the preview. Picking a watermark picture is a coroutine: it waits for the file
- * dialog, checks the size and then starts the upload. Since the section or the controller may
- * vanish during that wait, both are checked again afterwards.
+ * controls and the preview. A watermark picture is picked in the file dialog or dropped on the
+ * preview; both ways share the size check and the upload. Picking in the dialog is a coroutine.
+ * Since the section or the controller may vanish while it waits, both are checked again afterwards.
  */
 #include "page/widget/project/setting/rights_setting.h"
 
@@ -21,12 +21,127 @@
 #include "widget/theme.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace SettingForm;
+
+namespace {
+
+// The pictures a watermark can be made from, the same for the file dialog and for a drop.
+QStringList watermarkExtensions()
+{
+    return {QStringLiteral("jpg"), QStringLiteral("png")};
+}
+
+// The picture a drag offers: exactly one local file that exists, with one of the extensions above
+// in either letter case, from a source that lets it be copied. Empty for anything else.
+QString pictureOf(const QDropEvent *drag)
+{
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (!drag->possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo info(urls.constFirst().toLocalFile());
+    if (!info.isFile() || !watermarkExtensions().contains(info.suffix(), Qt::CaseInsensitive))
+        return {};
+    return info.filePath();
+}
+
+// Uploads `file` as the watermark unless it is too large. The dialog and the drop both end here.
+void takeWatermark(QWidget *section, ProjectSettingController *settings, const QString &file)
+{
+    // The size is cut to whole thousands of bytes: 199999 gives 199 and passes, 200000 gives 200
+    // and is refused.
+    if (RightsSetting::watermarkTooLarge(QFileInfo(file).size())) {
+        // The refusal stands either way; the message appears only while the section is shown.
+        if (Controller::isShown(section))
+            ViewUtil::showInfoBar(section, {.title = QStringLiteral("水印大小不能超过200K")});
+        return;
+    }
+    settings->uploadWatermark(file);
+}
+
+// Lets a picture be dropped on `target`: it watches the target's drag events, and covers the
+// target with a dashed frame while a picture that would be taken is held over it. Whether drags
+// reach the target at all is decided by the target's acceptDrops.
+class PictureDropFrame final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(PictureDropFrame)
+public:
+    explicit PictureDropFrame(QWidget *target)
+        : QWidget(target)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        target->installEventFilter(this);
+    }
+
+    std::function<void(const QString &file)> onDropped;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool takes = !pictureOf(drag).isEmpty();
+            setGeometry(parentWidget()->rect());
+            setVisible(takes);
+            answer(drag, takes);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The same drag as on entering, so the file is not looked up again at every move.
+            answer(static_cast<QDropEvent *>(event), !isHidden());
+            return true;
+        case QEvent::DragLeave:
+            hide();
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString file = pictureOf(drop);
+            hide();
+            answer(drop, !file.isEmpty());
+            if (!file.isEmpty() && onDropped)
+                onDropped(file);
+            return true;
+        }
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        QColor veil = Theme::windowBg;
+        veil.setAlpha(0xB3);
+        p.fillRect(rect(), veil);
+        p.setPen(QPen(Theme::accent, 2, Qt::DashLine));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+        p.setFont(Theme::font(12));
+        p.drawText(rect(), Qt::AlignCenter, QStringLiteral("松开鼠标上传"));
+    }
+
+private:
+    // Always a copy: a file manager may propose a move, and could then remove the user's file.
+    static void answer(QDropEvent *drag, bool takes)
+    {
+        if (takes)
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(takes);
+    }
+};
+
+} // namespace
 
 RightsSetting::RightsSetting(ProjectSettingController *settings, ProjectDetailController *detail, QWidget *parent)
     : SettingSection(settings, detail, parent)
@@ -45,6 +160,8 @@
     row->setSpacing(20);
     m_preview = new WatermarkPreview(m_markRows);
     m_preview->setBackground(AppSettings::instance().cdnBaseUrl.toString() + QStringLiteral("/image/cell.jpg"));
+    auto *drop = new PictureDropFrame(m_preview);
+    drop->setObjectName(QStringLiteral("watermarkDrop"));
     row->addWidget(m_preview, 0, Qt::AlignTop);
     auto *controls = new QVBoxLayout;
     controls->setSpacing(10);
@@ -80,6 +197,7 @@
     chooseRow->addWidget(Theme::label(QStringLiteral("（支持PNG格式，大小不超过200K）"), kNote));
     chooseRow->addStretch(1);
     controls->addLayout(chooseRow);
+    controls->addWidget(Theme::label(QStringLiteral("也可以把图片拖到左侧的预览上"), kNote));
     row->addLayout(controls, 1);
     col->addWidget(m_markRows);
 
@@ -111,6 +229,11 @@
             m_settings->setWatermarkOpacity(value);
     });
     connect(choose, &QPushButton::clicked, this, [this] { chooseWatermark(); });
+    drop->onDropped = [this](const QString &file) {
+        // Asked again here, because the project may have been locked while the drag was under way.
+        if (m_settings && !locked())
+            takeWatermark(this, m_settings, file);
+    };
     connect(m_captureSwitch, &ToggleSwitch::toggled, this, [this](bool on) {
         if (!m_settings)
             return;
@@ -133,21 +256,13 @@
 {
     // Taken before the wait, because this may be destroyed while the dialog is open.
     QPointer<RightsSetting> self(this);
-    const QStringList extensions{QStringLiteral("jpg"), QStringLiteral("png")};
+    const QStringList extensions = watermarkExtensions();
     const QString file = (co_await FileDialogs::openFile(FileFilter::images(extensions), this)).value_or(QString());
     // The order matters: self is tested first, since reading m_settings goes through this. A
     // dialog that returned nothing has become an empty string.
     if (!self || file.isEmpty() || !m_settings)
         co_return;
-    // The size is cut to whole thousands of bytes: 199999 gives 199 and passes, 200000 gives 200
-    // and is refused.
-    if (watermarkTooLarge(QFileInfo(file).size())) {
-        // The refusal stands either way; the message appears only while the section is shown.
-        if (Controller::isShown(self))
-            ViewUtil::showInfoBar(self, {.title = QStringLiteral("水印大小不能超过200K")});
-        co_return;
-    }
-    m_settings->uploadWatermark(file);
+    takeWatermark(this, m_settings, file);
 }
 
 void RightsSetting::refresh()
@@ -165,6 +280,8 @@
     m_preview->setMark(s.watermarkFile, stored.isEmpty() ? m_settings->defaultWatermark() : stored);
     m_preview->setType(s.watermarkType);
     m_preview->setOpacity(s.watermarkOpacity);
+    // The preview is only a drop target while the button beside it can be used too.
+    m_preview->setAcceptDrops(enabled);
     // The group is exclusive, so unchecking its checked button has no effect. Going from 1 to 2,
     // the first call is ignored and the second one checks m_tiled, which unchecks m_centred.
     m_centred->setChecked(s.watermarkType == 1);
